If a track's saved chops change while the user is dragging in a chop graph, and the drag then ends without changing anything, the graph keeps showing the old chop. It should pick up that change once the drag is over, so the producer never works from an outdated graph.

refresh() compares the track's current revision with lastSavedChopsRevision. When they differ, it stores the new revision first and only then asks isDragging() whether reload() may run. During a drag the reload is skipped, but the revision already counts as seen. The present logic therefore relies on the drag's own result raising the revision again. A drag that ends where it started probably records nothing, so no later refresh finds a difference and the skipped reload is lost.

Suppose lastSavedChopsRevision is 5 and another change raises the revision to 6 during a drag. Today the next refresh stores 6 and skips reload(). If the drag then changes nothing, later refreshes compare 6 with 6 and the old copy stays until some unrelated change or a retarget. With the new condition, lastSavedChopsRevision stays 5 for the whole drag. The first refresh afterwards compares 6 with 5, stores 6 and calls reload() once. If the drag does record its result and the revision becomes 7, that refresh compares 7 with 5 and still reloads only once.

The stale copy affects more than the drawing. The same refresh passes chop.startPercent(), chop.endPercent() and chop.reversed() to collectChopPlayheads, so playheads can also be placed against an outdated range. The peaks cache includes the pool's revision in its key, so after the drag it can fetch peaks for the new revision with the old range. Since reload() still runs before refreshPeaks(), making up the reload corrects both in the same refresh.

I prefer leaving the revision unstored to remembering a skipped reload separately, because the old value of lastSavedChopsRevision already carries that information. The reload stays held back during the drag, so the dragged state is not replaced under the pointer. The description at the top of the file should mention the wait. A test should raise the revision during a drag, check that refresh() does not reload, end the drag unchanged, and expect exactly one reload over the next two refreshes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a saved chop's graph current through three stacked layers: content, playheads and hover
  * readout. A timed refresh reloads the chop when the track's revision changes, then updates peaks
- * and playheads. Subclasses supply the plot, the drawing and the drag, and this class decides when
- * to call them. They must retarget the view before refresh does any work.
+ * and playheads. While a drag runs the reload waits, and the first refresh after the drag makes it
+ * up. Subclasses supply the plot, the drawing and the drag, and this class decides when to call
+ * them. They must retarget the view before refresh does any work.
  */
 #include "ChopGraphView.h"
 
@@ -47,12 +48,13 @@
     if (savedChopIndex < 0)
         return;
 
-    if (const auto revision = ChopGraphChop::revision (context, trackIndex); revision != lastSavedChopsRevision)
+    // A revision met during a drag is not noted, so that the first refresh after the drag still
+    // loads it when the drag itself changed nothing.
+    if (const auto revision = ChopGraphChop::revision (context, trackIndex);
+        revision != lastSavedChopsRevision && ! isDragging())
     {
         lastSavedChopsRevision = revision;
-
-        if (! isDragging())
-            reload();
+        reload();
     }
 
     refreshPeaks();
